The walk that steps each sample program forward, back and forward again, and moves the slider, runs as one test. The first fatal mismatch therefore ends it, and the programs after it go unchecked. It also keeps its own list of titles beside the program table, so a program added to the table alone is silently not walked. Give every program in the table its own named result. Keep checking that a run left behind by another program does not show through, and check slider moves to every step, not only five. Also cover a subprogram called from a loop.

The walk is the strongest check in this file, because it compares the variables, the output, the marked line, the yellow symbol and the chart the window shows at a step with what it showed when the run first stood there. At present it is one `TEST_F` whose body loops over six titles and does four jobs for each: it records the walk, compares it with the interpreter alone, goes back and forward, and moves the slider.

The trouble comes from the assertions inside that loop. `ASSERT_EQ` returns from the test body when it fails, so it leaves the loop over titles as well. `SCOPED_TRACE` names the program that failed, but it does nothing for the programs that come later in the list.

Take a mismatch on the way back in "Pole". Under the present lines the test stops there, and "Faktoriál", "Texty" and "Nula" are never walked, so I cannot tell whether only array changes are broken or steps back over calls, texts and faults are too. With one test per program, `an_array_sorted_in_place` fails alone and the other programs still report their own results.

The second weakness is the `titles` array. It repeats titles that already stand in the sources of the `programs` table. Somebody who adds a row to the table and forgets the array gets a file written to the folder and no walk, with nothing to point out the omission. The table should be the only list.

A value-parameterised test fits both problems. GoogleTest is already in use here, and `WithParamInterface` can be added to a class derived from the existing fixture, so the other tests remain plain `TEST_F` cases. Turning the `ASSERT` checks into `EXPECT` inside the loop would also let later programs run, but one wrong step would then produce a long stream of repeated failures, and the duplicate list would remain.

I use the index into `programs` as the parameter rather than the `Program` itself. The index prints readably without any extra printing code, and it also gives access to the neighbouring row, which I need for the next point.

The loop has one side effect worth keeping. All six programs share one window, so each program after the first is chosen while the finished run of the previous one is still shown. A fresh window per program would quietly lose that check. Each test therefore first walks the preceding row of the table to its end and then chooses its own program. The first row takes the last one as its predecessor, which means that a run ended by a fault is now also left behind once; today "Nula" comes last and nothing follows it.

The comparison with the interpreter moves into the fixture as `expectAsInterpreted`, and the recording of the walk becomes `walkToEnd`, since it is now needed twice. A fatal failure in a helper only returns from that helper, so the calls to `choose` and `expectAsInterpreted` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a program that was not chosen or a walk already known to be wrong.

While the interpreter is at hand, I can also pin down how the run ends. The history must be finished or failed, it must have failed exactly when the interpreter did, and its `runSteps()` must equal the interpreter's `steps()`. At the newest step of an ended run, `RunHistory` takes that number from its own interpreter, so equality follows for the same program and the same prepared inputs. This also shows that the walk stopped because the run was over and not because of the limit of 500 clicks.

The slider part visits only five positions today: `steps / 2`, 1, `steps - 1`, 0 and `steps`, in one fixed order. I keep those five as starting points and go from each of them to every step. All the old moves are contained in this: from the end to the middle, from the middle to 1, from 1 to `steps - 1`, from there to 0, and from 0 to the end. The check of the selected trace table row stays with each landing, with the same formula.

"Texty" makes a small example. Its three statements and the end make four steps, so the present loop lands on 2, 1, 3, 0 and 4, which is five checks. The new loops start from 0, 1, 2, 3 and 4 and land on each of 0 to 4, which is 25 checks. For a program of three steps, `steps / 2` is also 1, so one starting point is repeated; that is harmless. I prefer this to trying every pair of steps, because the number of pairs grows with the square of the walk's length while five starting points grow only linearly.

The new row, "Dvojnásobky", calls a subprogram from the body of a "pro" loop and sets a local variable `y` inside it. "Faktoriál" goes deep through recursion, but it calls from a single assignment and its subprogram sets no variable of its own. In the new program the caller's `i` and `x` have to return after each of three calls, both forward and back. It uses only statements that other rows already use, and its output should be 2, 4 and 6, although the test takes the expected values from the interpreter and not from a written list.

Titles are now needed from a `Program`, so `titleOf` reads the first line of the source after "název: ". `fileOf` did the reverse by building a prefix and comparing it, and it can use the same function, which leaves one place that knows how a title is written. The row names become the test names with blanks turned into underscores, since GoogleTest accepts only letters, digits and underscores in a parameter's name.

One thing outside these lines has to be checked. The walk's full name changes from a case of `ExamplesWindowHistoryTest` to `Programs/ExamplesWindowWalkTest`, so a build script that filters on the old suite name would miss it. Discovery by listing the tests probably picks it up unaided. The comment at the head of the file should also say that each program has a test of its own, with another program's run left behind.

@@ -2,7 +2,8 @@
 // Krok forward and Krok zpět (Alt+Left) back show at every step exactly
 // what the run showed when it first stood there (the variables with the
 // calls under way, the output, the marked line, the yellow symbol, the
-// chart), for a table of programs; the slider jumps; a value typed at
+// chart), for each program of a table in a test of its own, the run of
+// another one left behind; the slider jumps; a value typed at
 // "čti" is kept going back and forward, one typed anew changes the run;
 // the trace table follows, is copied and saved (a folder that cannot be
 // written is said); "Hádej" asks and judges; F9 stops Spustit; the counts.
@@ -46,8 +47,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -92,8 +97,17 @@
      "název: Faktoriál\nx := f(4)\nvypiš x\n\npodprogram f(n)\n  když n < 2\n    vrať 1\n  konec\n"
      "  vrať n * f(n - 1)\nkonec\n"},
     {"texts", "e.vdg", "název: Texty\njméno := \"Eva\"\npozdrav := \"Ahoj, \" + jméno\nvypiš pozdrav\n"},
+    {"a subprogram called in a loop", "h.vdg",
+     "název: Dvojnásobky\npro i od 1 do 3\n  x := d(i)\n  vypiš x\nkonec\n\npodprogram d(n)\n  y := n * 2\n"
+     "  vrať y\nkonec\n"},
     {"a fault ends it", "f.vdg", "název: Nula\na := 2\na := a - 2\nvypiš 1 / a\n"},
 };
+
+// The title a program's first line gives it, as the list shows it.
+QString titleOf(const Program &program)
+{
+    return QString::fromUtf8(program.source).section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("název: ").size());
+}
 
 class ExamplesWindowHistoryTest : public ::testing::Test {
 protected:
@@ -123,7 +137,7 @@
     QString fileOf(const char *title) const
     {
         for (const Program &program : programs)
-            if (QString::fromUtf8(program.source).startsWith(QStringLiteral("název: ") + QString::fromUtf8(title) + QLatin1Char('\n')))
+            if (titleOf(program) == QString::fromUtf8(title))
                 return folder.filePath(QString::fromUtf8(program.file));
         return QString();
     }
@@ -156,35 +170,24 @@
         return window->announcer->text();
     }
     void altLeft() { QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier); }
-
-    QTemporaryDir folder;
-    std::unique_ptr<ExamplesWindow> window;
-};
-
-// The slider's label shows the step after the one gone to, of all made.
-QString sliderText(int position, int steps)
-{
-    return QStringLiteral("Krok %1 z\u00a0%2").arg(position).arg(steps);
-}
-
-TEST_F(ExamplesWindowHistoryTest, BackAndForwardShowEachStepAsItWasFirstShown)
-{
-    const char *titles[] = {"Největší", "Cykly", "Pole", "Faktoriál", "Texty", "Nula"};
-    for (const char *title : titles) {
-        SCOPED_TRACE(title);
-        choose(title);
+    // Krok until the run is over: what is shown at the start and after each step.
+    std::vector<Shown> walkToEnd()
+    {
         std::vector<Shown> first{shown()};
         for (int k = 0; k < 500 && window->stepButton->isEnabled(); ++k) {
             window->stepButton->click();
             first.push_back(shown());
         }
-        const int steps = int(first.size()) - 1;
-        ASSERT_GE(steps, 3);
-        // What was first shown is what the interpreter alone has at each step.
-        const ParsedExample parsed = ReadExampleFile(fileOf(title));
+        return first;
+    }
+    // What a walk first showed is what the interpreter alone has at each
+    // step, and both end after the same steps in the same way.
+    void expectAsInterpreted(const Program &program, const std::vector<Shown> &first) const
+    {
+        const ParsedExample parsed = ReadExampleFile(folder.filePath(QString::fromUtf8(program.file)));
         ExampleRun fresh(parsed.program, std::nullopt, false);
         QStringList written;
-        for (int k = 0; k <= steps; ++k) {
+        for (size_t k = 0; k < first.size(); ++k) {
             if (k > 0) {
                 const StepEvent event = fresh.step();
                 if (event.kind == StepEvent::Kind::Output)
@@ -195,37 +198,83 @@
                 rows.append(variable.name + QLatin1Char('=') + variable.value.toText());
             if (fresh.depth() > 0)
                 rows.append(QStringLiteral("volání=") + fresh.callStack().join(QStringLiteral(" ← ")));
-            ASSERT_EQ(first[size_t(k)].variables, rows) << "step " << k;
-            ASSERT_EQ(first[size_t(k)].output, written.join(QLatin1Char('\n'))) << "step " << k;
+            ASSERT_EQ(first[k].variables, rows) << "step " << k;
+            ASSERT_EQ(first[k].output, written.join(QLatin1Char('\n'))) << "step " << k;
         }
-        ASSERT_EQ(window->history()->position(), steps);
-        // The slider's label is the one thing that changes: of all the steps made.
-        for (int k = 0; k <= steps; ++k)
-            first[size_t(k)].slider = sliderText(k, steps);
-        // N back by Alt+Left: each step as it was.
-        for (int k = steps - 1; k >= 0; --k) {
-            altLeft();
-            ASSERT_EQ(shown(), first[size_t(k)]) << "back to step " << k;
-        }
-        EXPECT_FALSE(window->backButton->isEnabled());
-        // Forward again over the steps made: the same, no value asked.
-        for (int k = 1; k <= steps; ++k) {
-            window->stepButton->click();
-            ASSERT_EQ(shown(), first[size_t(k)]) << "forward again to step " << k;
-        }
-        // The slider to any step and back to the end, the trace table shown.
-        window->sideTabs->setCurrentWidget(window->traceTable);
-        for (int k : {steps / 2, 1, steps - 1, 0, steps}) {
+        EXPECT_TRUE(window->history()->finished() || window->history()->failed());
+        EXPECT_EQ(window->history()->failed(), fresh.failed());
+        EXPECT_EQ(window->history()->runSteps(), fresh.steps());
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<ExamplesWindow> window;
+};
+
+// The slider's label shows the step after the one gone to, of all made.
+QString sliderText(int position, int steps)
+{
+    return QStringLiteral("Krok %1 z\u00a0%2").arg(position).arg(steps);
+}
+
+// The walk over one program of the table, given by its place there.
+class ExamplesWindowWalkTest : public ExamplesWindowHistoryTest, public ::testing::WithParamInterface<size_t> {
+};
+
+TEST_P(ExamplesWindowWalkTest, BackAndForwardShowEachStepAsItWasFirstShown)
+{
+    const size_t count = std::size(programs);
+    const Program &program = programs[GetParam()];
+    // The run of the program before it in the table is left behind at its
+    // end: nothing of it may show.
+    const Program &before = programs[(GetParam() + count - 1) % count];
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf(before).toUtf8().constData()));
+    walkToEnd();
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf(program).toUtf8().constData()));
+    std::vector<Shown> first = walkToEnd();
+    const int steps = int(first.size()) - 1;
+    ASSERT_GE(steps, 3);
+    ASSERT_NO_FATAL_FAILURE(expectAsInterpreted(program, first));
+    ASSERT_EQ(window->history()->position(), steps);
+    // The slider's label is the one thing that changes: of all the steps made.
+    for (int k = 0; k <= steps; ++k)
+        first[size_t(k)].slider = sliderText(k, steps);
+    // N back by Alt+Left: each step as it was.
+    for (int k = steps - 1; k >= 0; --k) {
+        altLeft();
+        ASSERT_EQ(shown(), first[size_t(k)]) << "back to step " << k;
+    }
+    EXPECT_FALSE(window->backButton->isEnabled());
+    // Forward again over the steps made: the same, no value asked.
+    for (int k = 1; k <= steps; ++k) {
+        window->stepButton->click();
+        ASSERT_EQ(shown(), first[size_t(k)]) << "forward again to step " << k;
+    }
+    // The slider to every step, from both ends, beside them and the middle,
+    // the trace table shown.
+    window->sideTabs->setCurrentWidget(window->traceTable);
+    for (int from : {0, 1, steps / 2, steps - 1, steps}) {
+        for (int k = 0; k <= steps; ++k) {
+            window->stepSlider->setValue(from);
             window->stepSlider->setValue(k);
-            ASSERT_EQ(shown(), first[size_t(k)]) << "slider to step " << k;
+            ASSERT_EQ(shown(), first[size_t(k)]) << "slider from step " << from << " to step " << k;
             // The trace table's row of that step is chosen.
             const QModelIndex current = window->traceTable->view->currentIndex();
             EXPECT_EQ(current.isValid() ? current.row() : -1,
-                      std::min(k, window->traceTable->table()->rowCount()) - 1);
+                      std::min(k, window->traceTable->table()->rowCount()) - 1)
+                << "slider from step " << from << " to step " << k;
         }
-        window->sideTabs->setCurrentWidget(window->variables);
-    }
-}
+    }
+}
+
+// A program's name as a test's name may be written: "a_fault_ends_it".
+std::string walkName(const ::testing::TestParamInfo<size_t> &info)
+{
+    std::string name = programs[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ExamplesWindowWalkTest, ::testing::Range(size_t{0}, std::size(programs)), walkName);
 
 TEST_F(ExamplesWindowHistoryTest, BackIsSaidAndAtTheStartSaysSo)
 {
